In the Windows tests of the simulated library, a `ProfileScope` unsets `PADSCOPE_SIM_PROFILE` and `PADSCOPE_SIM_INJECT` when it ends, whatever they held before. A scope opened inside another therefore wipes out the outer profile and fault injection for the rest of the outer scope, and values set for the whole test run are lost after the first scope. When a scope ends, both variables should be as it found them, including unset if they were unset. Tests should show that an outer profile and an outer injected fault are in force again after an inner scope.

`ProfileScope` sets the two variables in its constructor, and its destructor passes `nullptr` for both, which unsets them. Its own comment says that it does not save the earlier values. That is enough as long as scopes only follow one another and nothing outside the tests sets the variables. It is wrong as soon as one scope lives inside another, because the end of the inner scope also discards what the outer scope has set.

Two examples show the effect. Suppose an outer scope sets the profile `tablet-pc` and an inner one sets `no-tablet`. When the inner scope ends today, `PADSCOPE_SIM_PROFILE` is unset, so the library goes back to its default profile and reports 1 device, although the code still stands inside a scope that asks for `tablet-pc`. With restoring, the variable holds `tablet-pc` again and the answer is 2.

The injection variable has the same problem, and there it is easier to miss. With an outer scope of `default` and `1,4,probe,segv`, an inner scope that passes a null injection leaves the variable unset at its end. A guarded probe of category 1, index 4 then returns normally, where the outer scope promises an access violation. After the change the same probe faults with code 0xC0000005.

The remedy is for the scope to remember both values before it sets anything. I read them in the member initialisers, which run before the constructor body, so what is saved is always the state that the scope found. The destructor then writes back each value, or passes `nullptr` where there was none. Nested scopes are destroyed in reverse order of construction, so each one hands back exactly what the scope around it had set.

An unset variable has to stay distinct from one that is set but empty, so a plain string is not enough to hold the saved value. `std::optional<std::string>` expresses the difference directly, and `ReadVariable` returns it. The new `<optional>` include is the only one this needs, as `<string>` is already there.

`GetEnvironmentVariableA` counts differently in its two uses. Without a buffer it returns the required size including the terminator, and 0 when the variable does not exist. With a large enough buffer it returns the length without the terminator. For `tablet-pc` the first call gives 10 and the second gives 9, so the string is allocated with the first number and resized to the second. A variable that is set but empty gives 1 and then 0, which yields an empty string rather than no value.

I considered keeping the simple destructor and asking tests to build a fresh scope after every inner one. That puts the burden on each test and still loses values that come from outside the program. Going through `platform::SetProcessVariable` would not help either, because the platform header offers a way to set a variable but none to read one. I stay with the ANSI calls that the scope already uses. The profile names and injection texts here are ASCII, so they survive the round trip unchanged.

The hang test needs a second look, because it already has two scopes alive at once: `next` is built while `scope` still holds the `hang` profile. Its comment says that both destructors only unset the variables and that their order does not matter, which stops being true. Now `next` is destroyed first and puts `hang` back for a moment, and then `scope` restores what the test found. No library call happens between the two destructors, so nothing can block. The comment has to explain this instead, and the checks of that test remain as they are.

Two tests should pin the behaviour down. `answers_and_follows_the_process_environment` gets a nested case for the profile alone: no answer to category 0 inside the inner scope, then 2 devices once the outer profile is back. A separate test covers the injected fault. There the inner scope asks for the number of devices, the same question that faults outside it, and gets 2. That shows the injection is really off inside the inner scope, so the fault seen afterwards comes from the restored value.

That second test also covers the unset case. It starts with a scope that clears both variables, so its result does not depend on the environment in which the test program is started. After the scope with the fault ends, `ReadVariable` must find neither variable, and the library must report 1 device again. Checking the variables directly matters here, because an empty value left behind might well be treated by the library like an unset one and so pass unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -49,18 +50,33 @@
   return entry;
 }
 
-// Sets the two variables for one scope and clears them afterwards.
+// The value of an environment variable, or no value when it is unset. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+  // Without a buffer the call returns the size with the terminator, and 0 for an unset variable;
+  // with one it returns the length without the terminator.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Sets the two variables for one scope and puts back afterwards what it found, so scopes can nest.
 struct ProfileScope {
-  // Unlike the shared helper, this one does not save the earlier values: the destructor simply
-  // unsets both variables. A null argument unsets that variable.
-  ProfileScope(const char* profile, const char* inject) {
+  // A null argument unsets that variable.
+  ProfileScope(const char* profile, const char* inject)
+      : earlierProfile(ReadVariable("PADSCOPE_SIM_PROFILE")), earlierInject(ReadVariable("PADSCOPE_SIM_INJECT")) {
     SetEnvironmentVariableA("PADSCOPE_SIM_PROFILE", profile);
     SetEnvironmentVariableA("PADSCOPE_SIM_INJECT", inject);
   }
   ~ProfileScope() {
-    SetEnvironmentVariableA("PADSCOPE_SIM_PROFILE", nullptr);
-    SetEnvironmentVariableA("PADSCOPE_SIM_INJECT", nullptr);
-  }
+    SetEnvironmentVariableA("PADSCOPE_SIM_PROFILE", earlierProfile ? earlierProfile->c_str() : nullptr);
+    SetEnvironmentVariableA("PADSCOPE_SIM_INJECT", earlierInject ? earlierInject->c_str() : nullptr);
+  }
+
+  const std::optional<std::string> earlierProfile;
+  const std::optional<std::string> earlierInject;
 };
 
 uint32_t AskUint(uint32_t category, uint32_t index) {
@@ -89,6 +105,14 @@
   {
     ProfileScope scope("no-tablet", nullptr);
     EXPECT_EQ(InfoEntry()(0, 0, nullptr), 0u);
+  }
+  {
+    ProfileScope outer("tablet-pc", nullptr);
+    {
+      ProfileScope inner("no-tablet", nullptr);
+      EXPECT_EQ(InfoEntry()(0, 0, nullptr), 0u);
+    }
+    EXPECT_EQ(AskUint(1, wintab::IFC_NDEVICES), 2u) << "the outer profile is back";
   }
 }
 
@@ -197,6 +221,26 @@
   }
 }
 
+TEST(sim_windows, an_injected_fault_is_back_after_an_inner_scope) {
+  ProfileScope none(nullptr, nullptr);
+  {
+    ProfileScope outer("default", "1,4,probe,segv");
+    {
+      // The question that faults in the outer scope is answered in this one.
+      ProfileScope inner("tablet-pc", nullptr);
+      EXPECT_EQ(AskUint(1, wintab::IFC_NDEVICES), 2u);
+    }
+    Call call = {1, wintab::IFC_NDEVICES, false};
+    const platform::GuardOutcome outcome = platform::RunGuarded(CallInfo, &call);
+    EXPECT_TRUE(outcome.faulted);
+    EXPECT_EQ(outcome.code, 0xC0000005u);
+  }
+  // The outer scope found both variables unset, so they are unset again, not merely empty.
+  EXPECT_FALSE(ReadVariable("PADSCOPE_SIM_PROFILE").has_value());
+  EXPECT_FALSE(ReadVariable("PADSCOPE_SIM_INJECT").has_value());
+  EXPECT_EQ(AskUint(1, wintab::IFC_NDEVICES), 1u);
+}
+
 DWORD WINAPI CallOnThread(void* argument) {
   CallInfo(argument);
   return 0;
@@ -214,8 +258,9 @@
   // again.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  // This overwrites both variables while `scope` is still alive. Both destructors only unset them,
-  // so the order in which they run does not matter.
+  // This overwrites both variables while `scope` is still alive. At the end `next` goes first and
+  // puts "hang" back for a moment, then `scope` restores what the test found; the library is not
+  // called in between.
   ProfileScope next("tablet-pc", nullptr);
   EXPECT_EQ(AskUint(1, wintab::IFC_NDEVICES), 2u) << "a new profile loads after the terminated call";
 }
